The wage window tests cover a sheet with one worker only, and they check just a few of the cells that the wage printouts read through WageReportSource. A work row whose price or model came from the wrong column would still pass, and so would a second worker's row left unmarked. The tests should cover sheets with two workers, by time norms and by recorded lines. They should compare each work row's six cells with the grid, including by percent. They should also pin what the printouts read from an unfilled sheet, and which period they read.

The printouts do not look at the grid themselves. They go through WageReportSource, which turns each grid row into a WageRow with named fields. If a field is taken from the wrong column, the window still looks right and the paper is wrong. A test is the cheapest place to catch that, so I start from what the tests say about that mapping.

For a time-norms sheet, the present checks compare the worker row's time, the first work row's sum and its specType, and they check that the defect row is not a worker row. Model, quantity and price of a work row are compared with nothing there. For the lines' method they compare work and quantity and check that specType is empty, while model, barCode, price and the line's own sum go unchecked.

An example shows the gap. With three refills by worker 101, row(1).sum is "7,5" and the test expects exactly that. Suppose the source filled price from the sum's column: row(1).price would be "7,5" too, and every present check would still pass. Once all six cells are compared, the fourth cell of the row is the unit price, probably "2,5", so the two joined texts differ and the test fails.

I compare whole rows rather than adding one assertion per field. The WageRow comment gives the cells after the number in a fixed order for each method, and the present checks agree with it: the number is in column 1, and the sum and time are in columns 6 and 7 by time norms. A helper can therefore join grid columns 2 to 7, and another can join the WageRow fields in the documented order. A failure then prints both rows in full, which says more than a single mismatched field.

Two field orders are needed. Time norms and percent share model, specType, quantity, price, sum and time. The lines use model, barCode, work, quantity, price and sum. I keep these as two small static functions, readByNorms and readByLines, instead of one with a method flag, because each test knows which method it opened the window with.

The expected texts come mostly from the grid, not from literals. These tests are about the source reading the grid as it stands, and the amounts themselves belong to the calculation. Where an amount already follows from a present check, I do use a literal: the percent sheet's worker row shows "36" in column 7, so row(0).time must also be "36", since for that method the time field carries what was accrued.

The second gap is that the window tests build sheets for worker 101 alone. The window groups rows by worker, yet nothing checks that a second group gets its own row. I add three refills for worker 101 and two for worker 103. That should give five grid rows: the header, then a worker row and a work row for each. Rows 1 and 3 must be brown (0x3399) and bold, and rows 2 and 4 must not be bold.

The lines' method needs the same check for merging, because a filler that marks only the first worker row as merged would pass today. One line of 1 at 3 goes to worker 101 and one line of 2 at 15.5 goes to worker 103. The present test puts both lines on one worker and expects "34". Split between two workers, the sums have to be "3" and "31", with MergeRow true for rows 1 and 3 and false for rows 2 and 4.

The order of the two workers deserves a thought. Worker 101 comes before worker 103 both by id and by name in the fixture, so the test does not depend on which of the two the calculation sorts by. I read the expected names from the Workers table by id, so the new cases say which worker they mean and do not repeat the fixture's texts.

Three present cases leave the sheet with only its header, among them these two: Esc during the loading, and a period that ends before it begins. Both check that Rows() is 1, but neither asks what a printout would get. The source counts the rows below the captions, so it must report 0 in both cases. After LoadForm fills the stopped sheet with its 4 rows, it must report 3.

The period is the last point. WageSource promises the period the window was filled for, but with both pickers still on March a source that simply read the main window would pass as well. The new test opens the window for March, moves the pickers to April, and expects periodBegin and periodEnd to stay at 1 and 31 March. The caption must stay on March too. Otherwise a printout could carry April's dates over March's wages.

That test then unloads the window and expects find() to return nullptr, as it must also do before the first opening. Opening the window again for April has to give April's dates. I add one work of worker 103 dated wholly in April, so each sheet holds one worker row and one work row, and the second one is recognisable by its name. I reopen the window rather than call LoadForm on a full sheet, because reopening is what a user does after changing the period.

There is also a small awkwardness in how back colours are read. The refill's yellow number and the zebra rows set Row and Col by hand and then read CellBackColor, and the second zebra check silently relies on the column left by the first. A backOf helper beside the present foreOf and boldOf names the row and the column in each check. The expected colours 0x00FFFF, 0xEBEBEB and 0xFFFFFF stay the same.

No present check goes away, and nothing outside the tests has to change. The new expectations rest on the comments of WageSource and WageReportSource and on amounts the present cases already fix. The one assumption I make is that the source returns each cell's text unaltered. The present comparisons of sum, specType, work and quantity already treat it that way, so the remaining fields should probably behave the same.

@@ -1,7 +1,7 @@
 // The wage window offscreen: what a worker sees of the rows the calculation gives (the
 // worker rows brown and bold, defects dark red, the lines' worker rows merged), the
 // caption that titles the printout, the period read from the main window, and the
-// printout's request.
+// printout's request; and the rows and the period that the printouts read of the window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -65,6 +65,29 @@
     g->setCol(col);
     return g->CellFontBold();
   }
+  static std::uint32_t backOf(vb::FlexGrid* g, int row, int col) {
+    g->setRow(row);
+    g->setCol(col);
+    return g->CellBackColor();
+  }
+  // The six cells after the number of a grid's row, joined by "|".
+  static QString cellsOf(vb::FlexGrid* g, int row) {
+    QStringList cells;
+    for (int col = 2; col <= 7; ++col) cells << g->TextMatrix(row, col);
+    return cells.join(u'|');
+  }
+  // A work row as the printouts read it, its fields in the order of those cells: by time
+  // norms and by percent, then by the lines.
+  static QString readByNorms(const printing::WageRow& r) {
+    return QStringList{r.model, r.specType, r.quantity, r.price, r.sum, r.time}.join(u'|');
+  }
+  static QString readByLines(const printing::WageRow& r) {
+    return QStringList{r.model, r.barCode, r.work, r.quantity, r.price, r.sum}.join(u'|');
+  }
+  // A worker's name as the centre keeps it.
+  static QString nameOf(int worker) {
+    return rows(QStringLiteral("SELECT Name FROM Workers WHERE Id = %1").arg(worker)).value(0);
+  }
   std::unique_ptr<QWidget> host;
   vb::DTPicker* begin = nullptr;
   vb::DTPicker* end = nullptr;
@@ -85,9 +108,7 @@
   EXPECT_EQ(g->TextMatrix(2, 6), QStringLiteral("7,5"));
   EXPECT_FALSE(boldOf(g, 2, 2));
   // A refill's number is yellow, as every journal shows a refill.
-  g->setRow(2);
-  g->setCol(1);
-  EXPECT_EQ(g->CellBackColor(), 0x00FFFFu);
+  EXPECT_EQ(backOf(g, 2, 1), 0x00FFFFu);
   EXPECT_EQ(g->TextMatrix(3, 6), QStringLiteral("-10"));
   EXPECT_EQ(foreOf(g, 3, 1), 0xCCu);
   EXPECT_TRUE(boldOf(g, 3, 6));
@@ -99,6 +120,32 @@
   f.cmbDoc_Click(frmWage::kReport);
   EXPECT_EQ(ReportCode, 19);
   EXPECT_EQ(ReportTitle, f.Caption());
+}
+
+// With two workers the works of each stand under a row of his own, brown and bold, and
+// the printouts read the rows in the same order.
+TEST_F(WageWindowTest, EachWorkersWorksStandUnderHisOwnRow) {
+  run(works(201, 3, 101, 101) + works(211, 2, 103, 101));
+  frmWage& f = open(QStringLiteral("1"));
+  vb::FlexGrid* g = f.fgrWork;
+  ASSERT_EQ(g->Rows(), 5);
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->rowCount(), 4);
+  int row = 1;
+  for (int worker : {101, 103}) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(g->TextMatrix(row, 2), nameOf(worker));
+    EXPECT_EQ(foreOf(g, row, 2), 0x3399u);
+    EXPECT_TRUE(boldOf(g, row, 2));
+    EXPECT_FALSE(boldOf(g, row + 1, 2));
+    // The source counts from the first row below the captions.
+    EXPECT_TRUE(src->row(row - 1).worker);
+    EXPECT_EQ(src->row(row - 1).name, nameOf(worker));
+    EXPECT_FALSE(src->row(row).worker);
+    EXPECT_EQ(readByNorms(src->row(row)), cellsOf(g, row + 1));
+    row += 2;
+  }
 }
 
 // Esc while the sheet is worked out (here as its meter first moves, its reading over)
@@ -112,8 +159,13 @@
   EXPECT_EQ(f.fgrWork->Rows(), 1);
   EXPECT_EQ(status->Caption(), QStringLiteral("Загрузка остановлена"));
   EXPECT_TRUE(f.isLoaded());
+  // Nor is there a part of it for the printouts.
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->rowCount(), 0);
   f.LoadForm();
   EXPECT_EQ(f.fgrWork->Rows(), 4);
+  EXPECT_EQ(src->rowCount(), 3);
   EXPECT_EQ(f.fgrWork->TextMatrix(1, 2), QStringLiteral("Андреев"));
 }
 
@@ -122,6 +174,14 @@
   frmWage& f = open(QStringLiteral("2"), QStringLiteral("10"));
   EXPECT_EQ(f.Caption(), QStringLiteral("Зарплата ( c 01.03.2026 по 31.03.2026)процент от продажной цены - 10%"));
   EXPECT_EQ(f.fgrWork->TextMatrix(1, 7), QStringLiteral("36"));
+  // The printouts read what was accrued where the norms give the time.
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  ASSERT_GE(src->rowCount(), 2);
+  EXPECT_TRUE(src->row(0).worker);
+  EXPECT_EQ(src->row(0).time, QStringLiteral("36"));
+  EXPECT_FALSE(src->row(1).worker);
+  EXPECT_EQ(readByNorms(src->row(1)), cellsOf(f.fgrWork, 2));
 }
 
 TEST_F(WageWindowTest, LinesMergeTheWorkerRowAndGoByZebra) {
@@ -134,13 +194,33 @@
   EXPECT_FALSE(g->MergeRow(2));
   EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("Андреев"));
   EXPECT_EQ(g->TextMatrix(1, 7), QStringLiteral("34"));
-  g->setRow(2);
-  g->setCol(4);
-  EXPECT_EQ(g->CellBackColor(), 0xEBEBEBu);
-  g->setRow(3);
-  EXPECT_EQ(g->CellBackColor(), 0xFFFFFFu);
+  EXPECT_EQ(backOf(g, 2, 4), 0xEBEBEBu);
+  EXPECT_EQ(backOf(g, 3, 4), 0xFFFFFFu);
   f.cmbDoc_Click(frmWage::kReport);
   EXPECT_EQ(ReportCode, 28);
+}
+
+TEST_F(WageWindowTest, LinesMergeEachWorkersRowWithHisOwnSum) {
+  run(works(201, 1, 101, 101) + works(211, 1, 103, 101) + recorded(401, 201, 102, 1, 3) +
+      recorded(402, 211, 101, 2, 15.5));
+  frmWage& f = open(QStringLiteral("3"));
+  vb::FlexGrid* g = f.fgrWork;
+  ASSERT_EQ(g->Rows(), 5);
+  EXPECT_TRUE(g->MergeRow(1));
+  EXPECT_FALSE(g->MergeRow(2));
+  EXPECT_TRUE(g->MergeRow(3));
+  EXPECT_FALSE(g->MergeRow(4));
+  EXPECT_EQ(g->TextMatrix(1, 4), nameOf(101));
+  EXPECT_EQ(g->TextMatrix(1, 7), QStringLiteral("3"));
+  EXPECT_EQ(g->TextMatrix(3, 4), nameOf(103));
+  EXPECT_EQ(g->TextMatrix(3, 7), QStringLiteral("31"));
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->rowCount(), 4);
+  EXPECT_TRUE(src->row(2).worker);
+  EXPECT_EQ(src->row(2).name, nameOf(103));
+  EXPECT_EQ(src->row(2).sum, QStringLiteral("31"));
+  EXPECT_EQ(readByLines(src->row(3)), cellsOf(g, 4));
 }
 
 TEST_F(WageWindowTest, ServiceSectionAndAnEmptyPeriodKeepTheHeader) {
@@ -163,6 +243,9 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Конец периода (01.03.2026) раньше его начала (31.03.2026): за такой "
                                                    "период работ нет. Задайте период в главном окне.")});
   EXPECT_EQ(dialogs.messages().front().style, vb::vbInformation);
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->rowCount(), 0);
   EXPECT_EQ(f.fgrWork->Rows(), 1);
   EXPECT_EQ(f.Caption(), QStringLiteral("Зарплата"));
   f.Unload();
@@ -171,6 +254,35 @@
   EXPECT_EQ(messages(), QStringList());
 }
 
+// The printouts find the window only while it is loaded, and read the period it was
+// filled for, whatever period the main window has been given since.
+TEST_F(WageWindowTest, TheWageSourceKeepsThePeriodTheWindowWasFilledFor) {
+  const vb::Date aprilFirst = vb::Date::fromParts(2026, 4, 1);
+  const vb::Date aprilLast = vb::Date::fromParts(2026, 4, 30);
+  run(works(201, 3, 101, 101) + work(211, 101, 103, 101, "#04/10/2026#", "#04/20/2026#", "#04/15/2026#"));
+  EXPECT_EQ(WageReportSource::find(), nullptr);
+  frmWage& f = open(QStringLiteral("1"));
+  begin->setValue(aprilFirst);
+  end->setValue(aprilLast);
+  printing::WageSource* src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->periodBegin(), vb::Date::fromParts(2026, 3, 1));
+  EXPECT_EQ(src->periodEnd(), vb::Date::fromParts(2026, 3, 31));
+  EXPECT_EQ(f.Caption(), QStringLiteral("Зарплата ( c 01.03.2026 по 31.03.2026)"));
+  ASSERT_EQ(src->rowCount(), 2);
+  EXPECT_EQ(src->row(0).name, nameOf(101));
+  f.Unload();
+  EXPECT_EQ(WageReportSource::find(), nullptr);
+
+  open(QStringLiteral("1"), QStringLiteral("0"), aprilFirst, aprilLast);
+  src = WageReportSource::find();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->periodBegin(), aprilFirst);
+  EXPECT_EQ(src->periodEnd(), aprilLast);
+  ASSERT_EQ(src->rowCount(), 2);
+  EXPECT_EQ(src->row(0).name, nameOf(103));
+}
+
 // What the wage printouts read of the window: worker rows by their name and totals, work
 // rows by the six cells after the number, for the columns of the method shown.
 TEST_F(WageWindowTest, TheWageSourceReadsWorkerAndWorkRowsByTheMethodsColumns) {
@@ -181,11 +293,14 @@
   ASSERT_EQ(src->rowCount(), 3);
   EXPECT_TRUE(src->row(0).worker);
   EXPECT_EQ(src->row(0).name, QStringLiteral("Андреев"));
+  EXPECT_EQ(src->row(0).sum, f.fgrWork->TextMatrix(1, 6));
   EXPECT_EQ(src->row(0).time, f.fgrWork->TextMatrix(1, 7));
   EXPECT_FALSE(src->row(1).worker);
   EXPECT_EQ(src->row(1).sum, QStringLiteral("7,5"));
   EXPECT_EQ(src->row(1).specType, f.fgrWork->TextMatrix(2, staff::kSpec));
+  EXPECT_EQ(readByNorms(src->row(1)), cellsOf(f.fgrWork, 2));
   EXPECT_FALSE(src->row(2).worker);  // a defect row is numbered
+  EXPECT_EQ(readByNorms(src->row(2)), cellsOf(f.fgrWork, 3));
   EXPECT_EQ(src->periodEnd(), vb::Date::fromParts(2026, 3, 31));
   f.Unload();
 
@@ -199,7 +314,9 @@
   ASSERT_GE(src->rowCount(), 2);
   EXPECT_EQ(src->row(1).work, lines.fgrWork->TextMatrix(2, staff::kLineWork));
   EXPECT_EQ(src->row(1).quantity, lines.fgrWork->TextMatrix(2, staff::kLineQty));
+  EXPECT_EQ(readByLines(src->row(1)), cellsOf(lines.fgrWork, 2));
   EXPECT_TRUE(src->row(1).specType.isEmpty());
+  EXPECT_TRUE(src->row(1).time.isEmpty());
   lines.Unload();
 }
 
